A vararg method can be registered with declared arguments that have no name. Their descriptions then come back with an empty name, although extra arguments past the declared ones are already described as "arg_2" and so on. Give unnamed declared arguments the same kind of positional name, so that tools listing a method's arguments have something to show. Names that were supplied must stay as they are.

MethodBindVarArgBase copies the MethodInfo it receives into method_info, and the only thing its constructor adjusts there is the usage of the result. generate_argument_info then returns method_info.arguments[p_arg] unchanged for a declared argument. For an index past the declared ones it builds a description named "arg_" plus the index. An argument declared with a type but no name therefore keeps its empty name, while the undeclared argument after it gets a readable one. ClassDB fills its own method descriptions from get_argument_info, so the empty name probably reaches whatever lists methods from there.

Take a method declared with a STRING_NAME argument called "signal" and an INT argument with an empty name. Today index 0 gives "signal", index 1 gives "", and index 2, which is not declared at all, gives "arg_2". With the change, index 1 gives "arg_1" and the other two answers stay the same. If both declared names are empty, the results are "arg_0" and "arg_1", so the numbering continues into the extra arguments without a gap.

I fill the names in the constructor, on the stored copy, instead of patching the description each time generate_argument_info runs. The stored MethodInfo is then complete from the start, and the branch for declared arguments can keep returning its element directly. The "arg_" prefix moves into one small function that serves both declared and extra arguments, so the two forms cannot drift apart. Filling the names means building a new argument vector rather than sharing the buffer of p_info. That is a small cost, paid once per bind while classes register, and the caller's MethodInfo is left untouched.

Only an empty name is replaced. Type, class, hint, hint string and usage are copied with the rest of the PropertyInfo, and the order and number of arguments do not change. The compatibility hash is documented as ignoring names, so lookups by hash should find the same binds as before. One oddity remains possible: if somebody names argument 0 "arg_1" and leaves argument 1 unnamed, both carry the same name. An extra argument can already clash with a declared name in this way today. Since arguments are passed by position, I do not think a renaming scheme is worth its complexity.

A test should bind a vararg method with one named and one unnamed argument, then check that the supplied name survives and that the unnamed argument becomes "arg_1" with its type and usage intact. It should also check that generate_argument_info still answers "arg_2" for index 2. A further check can compare get_hash for two binds that differ only in whether that argument is named, and expect equal values. A method whose arguments are all named should be described exactly as it was declared.

@@ -104,8 +104,28 @@
 	return String(".").join(pieces);
 }
 
+// The name of a vararg method's argument that was given none: argument 2 is "arg_2".
+static String positional_argument_name(int p_arg) {
+	return "arg_" + itos(p_arg);
+}
+
+// The same descriptions in the same order, with a positional name wherever the name is empty. Names
+// take no part in the compatibility hash, so filling them in keeps the hash of the bind.
+static Vector<PropertyInfo> name_unnamed_arguments(const Vector<PropertyInfo> &p_arguments) {
+	Vector<PropertyInfo> named;
+	for (int i = 0; i < int(p_arguments.size()); i++) {
+		PropertyInfo argument = p_arguments[i];
+		if (argument.name.is_empty()) {
+			argument.name = positional_argument_name(i);
+		}
+		named.push_back(argument);
+	}
+	return named;
+}
+
 MethodBindVarArgBase::MethodBindVarArgBase(const MethodInfo &p_info, bool p_return_nil_is_variant) :
 	method_info(p_info) {
+	method_info.arguments = name_unnamed_arguments(p_info.arguments);
 	if (p_return_nil_is_variant) {
 		method_info.return_value.usage |= PROPERTY_USAGE_NIL_IS_VARIANT;
 	}
@@ -131,7 +151,7 @@
 	}
 	// Describes an extra argument past the declared ones as accepting any Variant; with 2
 	// declared, index 2 is named "arg_2".
-	return PropertyInfo(Variant::NIL, "arg_" + itos(p_arg), PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_NIL_IS_VARIANT);
+	return PropertyInfo(Variant::NIL, positional_argument_name(p_arg), PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_NIL_IS_VARIANT);
 }
 
 void MethodBindVarArgBase::validated_call(Object *p_object, const Variant **p_args, Variant *r_ret) const {
